Opening the Instaset Bars dialog from the custom template page loses the user's bar choice, even when they only look and close it. The list comes back blank, yet Next can stay enabled from before although no bar is chosen. The chosen bar should stay selected after the dialog as long as the list still has it under its name, wherever it now sits. If its values were edited, the template and its pages should take the new layout without losing a typed name. If the bar was removed or renamed, the choice should be dropped and Next withheld.

OnEditBars opens CInstasetBars on the sheet's two lists, then sets SelectedBar to -1 and calls FillBarList. It does this whatever DoModal returned, so a user who opens the dialog only to check a margin and cancels still loses the choice. The existing comment gives the motive: an index taken before the dialog may not point at the same bar afterwards. That is a sound reason not to trust the index, but it is no reason to forget which bar was chosen.

There is a second fault in the same function, because nothing after FillBarList refreshes the wizard buttons. The comment at the top says that UpdateButtons offers Next only when Miravel mode has its bar. OnBarChoice calls UpdateButtons, but OnEditBars does not. Next therefore stays as it was, and if it was enabled by the earlier choice, the user can go on while SelectedBar is -1 and the combo box is blank.

A concrete case shows both faults. Suppose InstasetBars holds "Two up" and "Three up", the user has chosen "Three up", so SelectedBar is 1, and then opens the dialog and cancels. Under the present lines SelectedBar becomes -1, the refilled list has no selection and the buttons are not recomputed. Under the new lines the bar is found again at index 1, FillBarList selects it and UpdateButtons runs with a valid choice.

The dialog edits the sheet's vector through a pointer, so I cannot hold a pointer or reference to the chosen bar across DoModal. I copy the bar into a local std::optional before the dialog is constructed. That copy gives me the name to look for, and it also gives me the old values to compare against. A local copy is enough because the state is needed only for the length of this one call, so the class needs no new member and its header can stay as it is.

The name is the natural key. It is the text that FillBarList puts in the list and the text that the user picks by, whereas the position changes as soon as a bar is added, deleted or moved. If the two bars change places in the vector, "Three up" is found at index 0 and SelectedBar follows it there. Comparing whole bars only would be too strict, because correcting the chosen bar's margin would then count as losing it.

I have not checked whether the bar dialog refuses duplicate names, so the search has to cope with them. A bar with the same name and the same layout values wins at once. Failing that, a bar with the same name is accepted only if it is the only one with that name. With two changed bars of the same name there is no honest way to choose, so the result is -1 and the user picks again. One inexact case remains: if one of two namesakes is deleted, the survivor is taken as the chosen bar, which I accept because the list shows it plainly.

A renamed bar is treated as gone, even when its values match. I considered falling back to a match on the values, but two different bars can share a layout, and the page would then select a bar that the user never chose. Dropping the choice in this case is what the present code already does, and the difference is that the buttons now reflect it.

Keeping the selection creates a new obligation. If the user changes the chosen bar's columns from 3 to 4 in the dialog, the list would show the bar as selected while the template still carried 3 columns. The new layout therefore has to reach the template and the size and multi-up pages, exactly as it does when a bar is picked. That code sits inside OnBarChoice today, mixed with handling of the template's name, so I move the layout part into a file-local ApplyBarLayout that both handlers call.

Calling OnBarChoice directly from OnEditBars would be shorter, but it does too much. It sets templ->name and the edit text to the bar's name, so a name such as "Order cards", typed after the bar was picked, would be replaced by "Three up". In the new code only OnBarChoice copies the bar's name. OnEditBars applies the sizes and then calls RebuildSelfName, since a self-made name is built from the sizes and would be stale otherwise.

I also apply the layout only when the bar's values really differ from the copy. The size and multi-up pages probably let the user adjust paper and margins later and then come back to this page. Writing the bar's figures again after a dialog that changed nothing about that bar would wipe out such adjustments. SameBarLayout compares the feed width, the cut size, the right margin, the column count and the feed direction, which are the values that ApplyBarLayout takes from a bar. The two functions have to stay in step, so the comment on SameBarLayout says so.

The bounds test on the index now lives in BarAt, which returns null for -1 and for an index at or beyond the size of the list. OnBarChoice uses it in place of its own range check, and the condition is otherwise the same: without a bar or without a selected template it only updates the buttons. OnEditBars uses it on both sides of the dialog, so an empty list or an absent choice gives no copy, no search and SelectedBar at -1.

The order inside OnBarChoice matters, and I keep it. The layout goes in first, then the bar's name, and RebuildSelfName runs last so that with self naming on it still replaces the bar's name. Inside ApplyBarLayout the assignments keep their sequence too, because the page texts are formatted from the template values just stored. The metric decision still comes from the workspace's form unit, and a missing workspace still counts as not metric.

When the bar is dropped, the template keeps the sizes it took from the old bar, as it does at present. Undoing them would require the values from before the first bar was picked, and nothing in these handlers holds those. It should do little harm, because UpdateButtons now withholds Next until another bar is chosen, and choosing one overwrites the layout.

A test should pin down the outcomes of the dialog separately. Cancelling keeps SelectedBar and the combo selection; moving the chosen bar from index 1 to index 0 makes SelectedBar 0; and changing its columns from 3 to 4 puts 4 into upColumns and into the multi-up page's Columns while a typed name stays. Deleting or renaming the bar gives -1 and leaves only Back. One more check should alter a size on the size page, open and cancel the dialog, and confirm that the size is left alone, since that guards the comparison in SameBarLayout.

@@ -4,9 +4,13 @@
  * SetTemplateText, which mutes the change handler. UpdateButtons offers Next only when a name or
  * self naming is present and Miravel mode has its bar. Bar choices are written straight into the
  * sheet's selected template and its sibling pages, and leaving the page hands the name to both.
+ * The choice outlasts the bar dialog: the bar is found again by name, as its row may have moved.
  * The flag handlers_ decides whether control events act, and leaving_ marks a leave in progress.
  */
 #include "wizard/CImportTemplateCustom.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
@@ -51,6 +55,73 @@
 // control needs both the Hidden style and an entry here.
 constexpr UINT kBarControls[] = {N::kBarLabel, N::kBars, N::kBarsButton, N::kBarNote};
 
+// The bar at a row of the list; null for -1 or an index past the end.
+const InstasetBar* BarAt(const std::vector<InstasetBar>& bars, int index)
+{
+    if (index < 0 || index >= static_cast<int>(bars.size()))
+        return nullptr;
+    return &bars[static_cast<size_t>(index)];
+}
+
+// Whether two bars give a template the same layout. Every value that ApplyBarLayout takes from a
+// bar must be compared here.
+bool SameBarLayout(const InstasetBar& a, const InstasetBar& b)
+{
+    return a.feedWidth == b.feedWidth && a.cutSize == b.cutSize && a.rightMargin == b.rightMargin &&
+           a.columns == b.columns && (a.longEdgeFeed != 0) == (b.longEdgeFeed != 0);
+}
+
+// The index of the bar that was chosen before the list was edited, or -1. An unchanged bar wins;
+// a changed one is taken only when no other bar shares its name.
+int FindChosenBar(const std::vector<InstasetBar>& bars, const InstasetBar& chosen)
+{
+    const CString name(chosen.name);
+    int changed = -1;
+    int changedCount = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (CString(bars[i].name) != name)
+            continue;
+        if (SameBarLayout(bars[i], chosen))
+            return static_cast<int>(i);
+        changed = static_cast<int>(i);
+        ++changedCount;
+    }
+    return changedCount == 1 ? changed : -1;
+}
+
+// Writes the bar's sheet, columns and margins into the template and the size and multi-up pages.
+// The template's name is left to the caller.
+void ApplyBarLayout(CImportTemplatePropSheet& sheet, ImportTemplateStructure& templ, const InstasetBar& bar)
+{
+    const Workspace* ws = GetWorkspace();
+    const bool metric = ws && ws->m_Preferences.FormUnit() == 1;
+    const InstasetBarSheet paper = PaperForInstasetBar(bar.feedWidth, bar.longEdgeFeed != 0, metric);
+    CImportTemplateSize& size = sheet.SizePage;
+    size.PaperCode = paper.paperCode;
+    // Each size is stored twice, as a number in the template and as formatted text on the size or
+    // multi-up page, so that both agree. A size added here needs both.
+    templ.paperWidth = bar.feedWidth;
+    templ.paperHeight = paper.length;
+    templ.designWidth = bar.cutSize;
+    templ.longEdgeFeed = static_cast<uint8_t>(bar.longEdgeFeed ? 1 : 0);
+    size.LongEdgeFeed = templ.longEdgeFeed;
+    size.PaperOrientation = bar.longEdgeFeed ? 0 : 1;
+    size.FrontOrientation = size.BackOrientation = 0;
+    size.PaperWidthText = size.Format(templ.paperWidth, 0);
+    size.PaperHeightText = size.Format(templ.paperHeight, 1);
+    size.DesignWidthText = size.Format(templ.designWidth, 0);
+    templ.marginRight = bar.rightMargin;
+    templ.upColumns = bar.columns;
+    // The left margin is not stored in the bar; it is derived from feed width, cut size, right
+    // margin and column count.
+    templ.marginLeft = InstasetBarLeftMargin(bar.feedWidth, bar.cutSize, bar.rightMargin,
+                                             static_cast<int32_t>(bar.columns));
+    CImportTemplateMultiUp& multiUp = sheet.MultiUpPage;
+    multiUp.Columns = static_cast<int>(bar.columns);
+    multiUp.LeftText = size.Format(templ.marginLeft, 0);
+    multiUp.RightText = size.Format(templ.marginRight, 0);
+}
+
 }  // namespace
 
 CImportTemplateCustom::CImportTemplateCustom() : CPropertyPage(CustomPageTemplate()) {}
@@ -241,8 +312,8 @@
 {
     auto* bars = GetDlgItemAs<CComboBox>(kBars);
     bars->ResetContent();
-    // Rows must keep the order of InstasetBars, because OnBarChoice uses the row number as an
-    // index into that vector.
+    // Rows must keep the order of InstasetBars: OnBarChoice uses the row number as an index into
+    // that vector, and OnEditBars leaves such an index in SelectedBar for the selection below.
     for (const InstasetBar& bar : Sheet().InstasetBars)
         bars->AddString(CString(bar.name));
     if (SelectedBar >= 0)
@@ -256,41 +327,15 @@
     CImportTemplatePropSheet& sheet = Sheet();
     SelectedBar = GetDlgItemAs<CComboBox>(kBars)->GetCurSel();
     ImportTemplateStructure* templ = sheet.SelectedTemplate();
+    const InstasetBar* bar = BarAt(sheet.InstasetBars, SelectedBar);
     // GetCurSel gives -1 when no row is selected. In that case, or with no template, the layout
     // stays untouched and only the buttons are updated.
-    if (SelectedBar < 0 || SelectedBar >= static_cast<int>(sheet.InstasetBars.size()) || !templ) {
+    if (!bar || !templ) {
         UpdateButtons();
         return;
     }
-    const InstasetBar& bar = sheet.InstasetBars[static_cast<size_t>(SelectedBar)];
-    const Workspace* ws = GetWorkspace();
-    const bool metric = ws && ws->m_Preferences.FormUnit() == 1;
-    const InstasetBarSheet paper = PaperForInstasetBar(bar.feedWidth, bar.longEdgeFeed != 0, metric);
-    sheet.SizePage.PaperCode = paper.paperCode;
-    // Each size is stored twice, as a number in the template and as formatted text on the size or
-    // multi-up page, so that both agree. A size added here needs both.
-    templ->paperWidth = bar.feedWidth;
-    templ->paperHeight = paper.length;
-    templ->designWidth = bar.cutSize;
-    templ->longEdgeFeed = static_cast<uint8_t>(bar.longEdgeFeed ? 1 : 0);
-    CImportTemplateSize& size = sheet.SizePage;
-    size.LongEdgeFeed = templ->longEdgeFeed;
-    size.PaperOrientation = bar.longEdgeFeed ? 0 : 1;
-    size.FrontOrientation = size.BackOrientation = 0;
-    size.PaperWidthText = size.Format(templ->paperWidth, 0);
-    size.PaperHeightText = size.Format(templ->paperHeight, 1);
-    size.DesignWidthText = size.Format(templ->designWidth, 0);
-    templ->marginRight = bar.rightMargin;
-    templ->upColumns = bar.columns;
-    // The left margin is not stored in the bar; it is derived from feed width, cut size, right
-    // margin and column count.
-    templ->marginLeft = InstasetBarLeftMargin(bar.feedWidth, bar.cutSize, bar.rightMargin,
-                                              static_cast<int32_t>(bar.columns));
-    CImportTemplateMultiUp& multiUp = sheet.MultiUpPage;
-    multiUp.Columns = static_cast<int>(bar.columns);
-    multiUp.LeftText = size.Format(templ->marginLeft, 0);
-    multiUp.RightText = size.Format(templ->marginRight, 0);
-    templ->name = CString(bar.name);
+    ApplyBarLayout(sheet, *templ, *bar);
+    templ->name = CString(bar->name);
     SetTemplateText(templ->name);
     // Comes after the sizes are set because the self-made name is built from them; with self
     // naming on it replaces the bar's name just entered.
@@ -341,13 +386,26 @@
 void CImportTemplateCustom::OnEditBars()
 {
     CImportTemplatePropSheet& sheet = Sheet();
+    // A copy, because the dialog may change the list that the chosen bar sits in.
+    std::optional<InstasetBar> chosen;
+    if (const InstasetBar* before = BarAt(sheet.InstasetBars, SelectedBar))
+        chosen = *before;
     CInstasetBars dialog(sheet.Document(), this);
     // The dialog gets pointers to the sheet's own lists, which must outlive DoModal.
     dialog.InchBars = &sheet.InstasetBars;
     dialog.MetricBars = &sheet.MetricInstasetBars;
     dialog.DoModal();
-    // An index from before the dialog may no longer match the same bar, so the choice is dropped
-    // whatever DoModal returned, and the refilled list has no selection.
-    SelectedBar = -1;
+    // An index from before the dialog may no longer match the same bar, so the bar is looked up
+    // again whatever DoModal returned. A removed or renamed bar leaves no selection.
+    SelectedBar = chosen ? FindChosenBar(sheet.InstasetBars, *chosen) : -1;
     FillBarList();
-}
+    // Only a bar with changed values is applied again, so sizes adjusted on later pages survive a
+    // dialog that left the bar alone. A typed name is kept; a self-made one follows the sizes.
+    const InstasetBar* bar = BarAt(sheet.InstasetBars, SelectedBar);
+    ImportTemplateStructure* templ = sheet.SelectedTemplate();
+    if (bar && templ && !SameBarLayout(*bar, *chosen)) {
+        ApplyBarLayout(sheet, *templ, *bar);
+        RebuildSelfName();
+    }
+    UpdateButtons();
+}
